stop_all_cow_sessions stops the listed sessions strictly one after another. While it waits for the users of the first, the later ones still accept requests, so a request that holds references in two sessions can keep the first waiting on work in the second. A lookup already under way can also take a reference after a session's users were seen to be zero. Make the bulk stop put every listed session out of service before it waits for any. put_all_cow_sessions should also stop making source writes wait while sessions are freed. Stopping a single session must behave as it does today.

stop_all_cow_sessions walks session_list_head and calls stop_cow_session on each entry. That function does two different jobs in one go: it takes the session out of service, starting with sd set to 1, and then it spins on yield() until get_users returns 0. For a single session that order is right. For a list, it means the second session is not touched until the last user of the first one has gone.

The sessions are not independent, and that is the cause of the problem. get_cow_sessions collects the sessions a bio touches into a list of session_node entries, and each entry holds one user reference on its session. A write to a source with two snapshots therefore holds a reference in both at once, and it probably gives them back together through put_cow_sessions when it has finished with both.

Take sessions A and B on the same source, listed in that order, and one write that holds a reference in each, so both user counts are 1. Today the bulk stop sets sd of A to 1 and waits for the count of A to fall. B still has sd 0 and its workers have not been told to stop. If the write is waiting for a transfer in B that no worker comes to serve, the count of A stays at 1 and the stop never reaches B, whose own stop might release the write.

Even without such a stall the present order is poor. For as long as A drains, B keeps taking new requests and copying chunks for a snapshot that is about to be discarded. Each new request can also hold B for a while longer, so the waits of the sessions add up instead of overlapping. With n sessions listed, the last one stays in full service through n - 1 complete stops.

There is a second weakness in the same loop. unlist_stopping_session marks a session and takes it off the list under session_list_lock, but the bulk stop leaves sessions listed and sets sd without that lock. get_cow_sessions runs with session_list_lock held, so a lookup can be halfway through the list at the moment the mark is set.

The interleaving is short. The lookup reads sd of A as 0, then the stop sets it to 1 and get_users returns 0, so the stop goes past its wait. Only then does the lookup raise the count of A to 1. The session is treated as drained although a request has just entered it, and put_all_cow_sessions may free it under that request. This assumes the lookup tests sd before it calls inc_users, which is probable, because the stop relies on sd to end new references.

I want the bulk stop to have three steps: mark every listed session under session_list_lock, begin the stop of each one, and only then wait for each one. That needs stop_cow_session split where its wait starts. begin_session_stop keeps everything up to that point together with the result, and finish_session_stop keeps the wait and all that depends on there being no users left.

stop_cow_session then calls the two halves back to back and returns the result of the first. Its callers in the start and stop commands get the same steps in the same order, with the same 0 or 1. The bulk stop ignores that result, as it does today, because it returns void and I have no reason to change its declaration.

In the first example the new order plays out differently. Both sessions have sd 1 before any wait, and both have had their workers told to stop and io_thread_done completed. Whichever session the write is waiting in, that session is already shutting down, so the write should be able to finish and drop both references. The wait for A then ends, and the wait for B usually finds a count of 0.

In the second example, taking session_list_lock for the marking settles the race. If the lookup has the semaphore first, the marking waits, and the count of 1 is in place before finish_session_stop reads it. If the marking comes first, the lookup sees sd 1 and takes no reference. begin_session_stop still sets sd itself, because a single stop has no marking step before it, and setting it to 1 twice does no harm.

A simpler idea would be to take each session off the list with __unlist_stopping_session and then stop it. That closes the race, but it breaks the documented result that the sessions stay listed, and put_all_cow_sessions relies on finding them there. Holding session_list_lock across all the stops is worse, since requests need that semaphore and the wait is for those very requests. So I hold it only while setting the flags.

put_all_cow_sessions has a related fault: it keeps session_list_lock for the whole loop, while put_cow_session frees the tables and caches of each session. Where cow_request is still in place, for instance because change tracking holds it, a source write that looks up its sessions has to wait until the last one is freed. With three sessions holding large chunk tables, that is three full teardowns behind one semaphore.

Only the removal from the shared list needs the lock. Splicing the whole list onto a local head with list_splice_init leaves session_list_head empty under the semaphore, and the freeing follows after the release. workLock is held throughout, so no start can add a session in between. Every session must still be stopped first and no watchdog may be running during the bulk stop, because a pin taken after the wait would be just as harmful as before. An empty list costs one pass through the semaphore and no iterations.

A test should list two sessions, hold a user reference in the first, run the bulk stop on another thread and check that is_shutdown becomes true for the second while the first is still held. After the reference is dropped, the stop has to return with both sessions still listed, and put_all_cow_sessions has to leave the list empty. What remains to be checked is whether blkdev_unclone waits for requests of its own device, since that call sits in the first half and could still delay the begin step of the next session.

@@ -1,7 +1,8 @@
 /*
  * session_stop.cpp - ending a snapshot session: stop_cow_session makes it inert and waits
  * for everybody holding a reference, put_cow_session frees what it owns. The change-tracking
- * session of the source outlives both.
+ * session of the source outlives both. Sessions stopped together are all made inert before
+ * any of them is waited for.
  */
 #include "cow.h"
 
@@ -45,14 +46,34 @@
 }
 
 /*
- * Process context, workLock held; at most once per session. 0, or 1 when the source
- * queue's own request function could not be restored (the rest is done anyway).
- */
-int stop_cow_session(struct cow_session *cs)
+ * workLock held. Marks every listed session as stopping and leaves it listed. A lookup by
+ * get_cow_sessions runs under session_list_lock: it has either taken its references before
+ * the mark, where the stop's wait counts them, or it sees the mark.
+ */
+static void mark_sessions_stopping(void)
+{
+	struct cow_session *cs;
+
+	down(&session_list_lock);
+	lock_heartbeat();
+	list_for_each_entry(cs, &session_list_head, list)
+		atomic_set(&cs->sd, 1);
+	up(&session_list_lock);
+}
+
+/*
+ * First half of a stop: takes the session out of service and tells its workers to leave,
+ * but does not wait for the references already out. 0, or 1 when the source queue's own
+ * request function could not be restored (the rest is done anyway).
+ */
+static int begin_session_stop(struct cow_session *cs)
 {
 	int result = 0;
 
-	/* From here on the request path hands out no new references. */
+	/*
+	 * From here on the request path hands out no new references. A bulk stop has set
+	 * this already.
+	 */
 	atomic_set(&cs->sd, 1);
 
 	if (cs->clone_id > 0)
@@ -77,6 +98,15 @@
 		complete_all(&cs->thread_info->io_thread_done);
 	}
 
+	return result;
+}
+
+/*
+ * Second half of a stop, after begin_session_stop: waits for the references still out, then
+ * releases what only their holders needed.
+ */
+static void finish_session_stop(struct cow_session *cs)
+{
 	/* Nothing wakes this wait: the last holders (workers, requests) just drop out. */
 	while (get_users(cs) != 0)
 		yield();
@@ -98,6 +128,17 @@
 		session_count_add(-1);
 		cs->counted = 0;
 	}
+}
+
+/*
+ * Process context, workLock held; at most once per session. 0, or 1 when the source
+ * queue's own request function could not be restored (the rest is done anyway).
+ */
+int stop_cow_session(struct cow_session *cs)
+{
+	int result = begin_session_stop(cs);
+
+	finish_session_stop(cs);
 	return result;
 }
 
@@ -190,28 +231,40 @@
 }
 
 /*
- * workLock held. Stops every listed session, leaving them listed. The driver's shutdown
- * does not use it: a listed session may be pinned by the watchdog after its stop waited
- * for users, so a caller must have no watchdog running.
+ * workLock held. Stops every listed session, leaving them listed. One request can hold
+ * references in several sessions and be waiting in any of them, so all are out of service
+ * before the first is waited for. The driver's shutdown does not use it: a listed session
+ * may be pinned by the watchdog after its stop waited for users, so a caller must have no
+ * watchdog running.
  */
 void stop_all_cow_sessions(void)
 {
 	struct cow_session *cs;
 
+	mark_sessions_stopping();
 	list_for_each_entry(cs, &session_list_head, list)
-		stop_cow_session(cs);
-}
-
-/* workLock held, every session stopped. Frees them all and leaves the list empty. */
+		begin_session_stop(cs);
+	list_for_each_entry(cs, &session_list_head, list)
+		finish_session_stop(cs);
+}
+
+/*
+ * workLock held, every session stopped. Frees them all and leaves the list empty. Only
+ * emptying the list needs session_list_lock: source writes take it too and must not wait
+ * until every session is freed.
+ */
 void put_all_cow_sessions(void)
 {
 	struct cow_session *cs, *next;
+	LIST_HEAD(stopped);
 
 	down(&session_list_lock);
 	lock_heartbeat();
-	list_for_each_entry_safe(cs, next, &session_list_head, list) {
+	list_splice_init(&session_list_head, &stopped);
+	up(&session_list_lock);
+
+	list_for_each_entry_safe(cs, next, &stopped, list) {
 		list_del_init(&cs->list);
 		put_cow_session(cs);
 	}
-	up(&session_list_lock);
-}
+}
